When a script arrives on standard input as one JSON array, the run has to take in the whole array before it can perform any of it. During that time the progress display still says "performing operation", although no operation is under way. With a long array or a slow producer, that misleads whoever is watching the terminal. While an array is being read, the display should say "reading line" with the number of the script's line reached, counting blank lines before the array. Afterwards it should return to "performing operation". Where no progress is shown today, none should appear.

The progress text is fixed in one place: `showProgress` constructs a `Progress` with "performing operation", and that text serves for the whole run. For a script of JSON lines this is accurate, because operations are performed as their lines come. For an array it is wrong for a while. `performRest` first joins all remaining lines into `script` and only then hands the text to `Script(script).eachStep(visit)`, so during that loop nothing is performed.

The cause is that `performRest` has no way to tell the display anything. It receives the lines, the text so far and a `Script::Visit`, and a visit only happens for a step. The loop is the one place that knows both that an array is being read and how far the reading has come, so the display has to be reachable from there.

`Progress` takes its text in the constructor and offers only `setCount` afterwards, so a different text needs a different `Progress`. Only one may exist at a time. `progress_` is a `std::optional`, and `emplace` on it destroys the present object before constructing the next, which satisfies that rule. I therefore add three small members to `Performance`: one that switches to "reading line", one that sets the line number, and one that switches back through `showProgress`.

I considered passing a second callback beside the visit, but three separate events would need either three callbacks or one with a mode argument. Handing the `Performance` to `performLines` and on to `performRest` is plainer, and the visit stays as it is for the steps themselves. I also considered switching back at the first step instead of after the loop. That would need a flag recording which text is up, checked on every step, only to cover the moment in which the finished array is parsed. Switching back right after the loop needs no such state, and an array that is being parsed then shows the same text as it does now.

The number should be the line of the script, since that is what someone would look up in the input. Blank lines before the bracket are already part of the text that `performLines` passes as `blank + line`, each ended by a line feed, so counting the line feeds in `script` and adding one gives the line on which the array starts. Take an input of an empty line, then `[`, then `{"do":"quit"}`, then `]`. At present the display says "performing operation" through all four lines. With the change, `performRest` starts with the text "\n[", sets the number to 2, goes on to 3 and 4 as the remaining lines come, and then returns to "performing operation". An array that stands entirely on the first line shows "reading line" with 1 until the input ends.

The display is optional, and the new members must respect that. Each of them does something only when `progress_` holds a value, so a run for which `showProgress` was never called, which is probably the case when the lines are typed at a terminal, stays without a display. When reading fails in the middle of an array, the loop ends in the same way, the text switches back, and the check of `lines.status()` still keeps the array from being performed.

There is one effect on timing. A `Progress` shows itself only once its work takes longer than a second, so each switch probably starts that second afresh. I think that is right, because a quick read then never flashes its text. The cost of a line is one `setCount`, which is a single store, plus one pass over the text before the loop.

Results, errors and their order do not depend on any of this, since the joined text and the visit are unchanged. A test would need standard error on a pseudo-terminal and an array fed slowly through a pipe. It should pin down that "reading line" appears before the closing bracket is sent, that the number includes a leading blank line, and that "performing operation" returns for a slow operation afterwards. A second case with JSON lines should never show "reading line".

@@ -180,6 +180,21 @@
   }
 
   void showProgress() { progress_.emplace("performing operation"); }
+
+  /// From here to endReading the progress, where one is shown, tells the lines that are read: no
+  /// operation can be performed meanwhile.
+  void beginReading() {
+    // There may be one Progress at a time; emplace destroys the former before it makes the next.
+    if (progress_) progress_.emplace("reading line");
+  }
+  /// The line of the script that was read last, from 1.
+  void setLine(std::size_t number) {
+    if (progress_) progress_->setCount(number);
+  }
+  void endReading() {
+    if (progress_) showProgress();
+  }
+
   void flush() { report_.flush(); }
 
  private:
@@ -215,14 +230,24 @@
   std::optional<Progress> progress_;
 };
 
-// An array comes to its end before any of it is performed.
-void performRest(InputLines& lines, std::string script, const Script::Visit& visit) {
+// An array comes to its end before any of it is performed; until then the progress tells lines.
+void performRest(InputLines& lines, std::string script, Performance& performance,
+                 const Script::Visit& visit) {
+  // Blank lines before the array are lines of the script, too.
+  std::size_t lineNumber = 1;
+  for (const char character : script) {
+    if (character == '\n') ++lineNumber;
+  }
+  performance.beginReading();
+  performance.setLine(lineNumber);
   while (lines.next()) {
+    performance.setLine(++lineNumber);
     // The lines are rejoined with '\n' and parsed whole, so the array is checked to its end before
     // any element is performed.
     script += '\n';
     script += lines.line();
   }
+  performance.endReading();
   // When reading failed, nothing is performed here. performInput reports the failed status
   // afterwards.
   if (lines.status()) Script(script).eachStep(visit);
@@ -233,7 +258,7 @@
   return beginning.substr(0, 6) == "bplist" || beginning.substr(0, 5) == "<?xml";
 }
 
-void performLines(InputLines& lines, const Script::Visit& visit) {
+void performLines(InputLines& lines, Performance& performance, const Script::Visit& visit) {
   ScriptLines script(visit);
   std::string blank;  // lines before anything
   bool isBegun = false;
@@ -245,7 +270,9 @@
                    "it is no script; the operation open takes documents");
     }
     // Blank lines seen before the "[" are kept, so the array text keeps its original line layout.
-    if (!isBegun && Script::isArray(line)) return performRest(lines, blank + line, visit);
+    if (!isBegun && Script::isArray(line)) {
+      return performRest(lines, blank + line, performance, visit);
+    }
     // The set has no '\n' because the lines come without one.
     isBegun = isBegun || line.find_first_not_of(" \t\r") != std::string::npos;
     if (!isBegun) blank += line + '\n';
@@ -274,7 +301,8 @@
     // InputLines is given a way to flush the report, so output written so far can be pushed out
     // while input is being read.
     InputLines lines([&] { performance.flush(); });
-    performLines(lines, [&](const ScriptStep& step) { return performance.perform(step); });
+    performLines(lines, performance,
+                 [&](const ScriptStep& step) { return performance.perform(step); });
     // A read failure is reported after the lines that were read have been performed.
     if (!lines.status()) failWithFile("script", kStandardStream, lines.status());
   });
